Rework the output half of the console so that each rule is stated once. At present the question whether a text goes to the screen or to a channel is asked again in several helpers during a single call, the check for a closed channel is written twice, and the cell in the current colours is spelled out in three places. Anyone who changes one of these rules has to find every copy. What the screen, the printer and the file receive must stay the same, including wrapping, column counting, colours and the failures raised.

The output functions take a `Console&` and a `Target`, and both travel together through every helper. `current_column`, `line_end` and `write_raw` each compare the target with `Target::screen`, and the channel branch then goes through `channel_of`, which switches on the same target a second time. The answer cannot change within one call, yet it is worked out again at each step.

Take `show_text` to the printer with a text that has to move to the next line and a line end wanted. `fit` asks for the column, then ends the line, `write_raw` sends the text, and `line_end` runs once more. That is four comparisons with `Target::screen` and four passes through `channel_of` for one text. The cost in time is irrelevant. What bothers me is that the knowledge of what a target means is spread over so many functions.

There are two further signs of the same problem. `channel_of` returns a reference, so it has no way to say that the screen has no channel. It raises `illegal_function_call` instead, and its comment asks callers to deal with the screen beforehand. Also, `channel_write` and `channel_line_end` both contain the test for a null `sink` with the same failure and the same location text, so a third way of sending bytes would need a third copy.

The screen side repeats itself too. `scroll_up` and `clear_screen` build an identical blank `ScreenCell` from `c.fg` and `c.bg`, and `write_char` builds the same cell with a real character in it. Both blanking functions then fill rows with their own column loop. If the way colours are stored ever changes, three initialisers with two casts each have to change together.

I want to resolve the target once per call and keep the result in an object. A small class, `Output`, holds the console and a `Channel*` that is null for the screen. Its members are the operations the public functions really need: the current column, writing a text, and ending a line. With a pointer, the screen becomes an ordinary answer of the lookup, and the warning to callers is no longer necessary.

I considered an abstract base class with one derived class for the screen and one for channels. It would remove the remaining null tests, but every public function would then need a factory or some storage for one of two types. With only two behaviours and three short operations, a pointer test in each operation is easier to read. Keeping the free functions and passing a `Channel*` beside the `Console&` would also work, but it leaves two parameters travelling together, which is the awkwardness I am trying to remove.

The lookup keeps its `fatal_failure` after the switch. All three enumerators now return, so the call is only reached by a value outside the enumeration. Such a value ends in the same failure today, because it is not `Target::screen` and falls out of the switch in `channel_of`. Keeping the call also means that the function has no path that ends without a return value.

The moment at which a closed channel is noticed needs care. It would be tempting to check `sink` when the `Output` is constructed, but that would change results. Today `tab_to` on a closed channel whose column already equals the target sends nothing and therefore raises nothing. So the check belongs in the private `send`, which both the text and the line end use, and it runs only when bytes are about to go out. An empty text with `LineEnd::no` still reaches the check, as it does now.

The order inside a channel write matters as well. The column advances after `sink->write` returns, because a failing sink throws and the count must not include bytes that were not accepted. The new `write` calls `send` first and adds the size afterwards, and `line_end` sets the column to 1 only after the "\r\n" has gone through. I also keep the text and the line end as two separate writes. Joining them would alter what a sink sees when the second one fails.

Here is a concrete case for the fitting rule. The printer stands at column 78 and `show_text` gets "Breite" with `LineEnd::no`. The room is 80 - 78 + 1 = 3, the length is 6, and the column is not 1, so the present code sends "\r\n", sets the column to 1, sends the six bytes and leaves the column at 7. In the new form `fit` reads 78 from `out.column()`, computes the same room, calls `out.line_end()`, and `out.write` again leaves 7. The bytes are the same and arrive in the same two pieces.

`tab_to` is the case where the column has to be read afresh. Suppose a channel stands at column 81 and the requested column is 83. The target is (82 % 80) + 1 = 3, and 81 is greater than 3, so a line end goes out and the column becomes 1. The number of blanks must then be 3 - 1 = 2, not 3 - 81. For this reason `Output::column` reads through the channel pointer or the console's cursor each time and does not store a copy. Both the present and the new code finish at column 3.

`show_text` and `write_text` differ only in whether the text may first move to the next line. Both finish by writing the text and ending the line if asked, so I give `Output` a second `write` that takes the `LineEnd`. `fit` stays a free function beside the class, since it is a layout rule built on the column and the line end. The public signatures stay as they are, which matters because callers such as the banner and the value lines use them directly, some through the screen-only shorthands.

For the cells, `coloured_cell` builds one cell from a character and the current colours, and `blank_row` fills one row with blanks made that way. `scroll_up` calls it for `last_row`, and `clear_screen` calls it for rows 1 to `last_row`. With colours 1 on 7, a blank is still the character ' ' with fg 1 and bg 7 in both functions, and a written 'A' gets the same pair. The bound `last_row` comes from `TextScreen::scroll_last_row`, which is 24, so clearing leaves row 25 untouched as before.

A test should pin the behaviour that a rewrite of this kind could disturb. With a recording sink I would check the two column examples above, including the separate pieces the sink receives. With a sink that throws, the column should stay where it was. On a closed channel, `show_text` should raise `bad_file_name_or_number`, while a `tab_to` with nothing to send should pass. For the screen, filling it, scrolling once after `set_colours` and comparing row 24 covers the shared blank row, and a mark placed in row 25 before `clear_screen` should survive.

@@ -12,6 +12,16 @@
 
 constexpr int last_col = TextScreen::cols;
 constexpr int last_row = TextScreen::scroll_last_row;
+
+// A character as the text screen stores it, in the colours set at this moment.
+ScreenCell coloured_cell(const Console& c, unsigned char ch) {
+    return ScreenCell{ch, static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)};
+}
+
+void blank_row(Console& c, int row) {
+    const ScreenCell blank = coloured_cell(c, ' ');
+    for (int col = 1; col <= last_col; ++col) c.screen.at(row, col) = blank;
+}
 
 // Row 1 is lost and the last scrolling row is filled with blanks in the current colours. Rows are
 // copied from the top down, so each is read before it is overwritten.
@@ -19,63 +29,71 @@
     auto& s = c.screen;
     for (int row = 1; row < last_row; ++row)
         for (int col = 1; col <= last_col; ++col) s.at(row, col) = s.at(row + 1, col);
-    const ScreenCell blank{' ', static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)};
-    for (int col = 1; col <= last_col; ++col) s.at(last_row, col) = blank;
-}
-
-// The screen has no Channel, so asking for one is a fatal failure; callers handle Target::screen
-// before they come here.
-Channel& channel_of(Console& c, Target t) {
-    switch (t) {
-        case Target::printer: return c.printer;
-        case Target::file: return c.file;
-        case Target::screen: break;
-    }
-    fatal_failure(Failure::illegal_function_call, "Ausgabekanal");
-}
-
-void channel_write(Console& c, Target t, std::string_view bytes) {
-    Channel& ch = channel_of(c, t);
-    if (!ch.sink) fatal_failure(Failure::bad_file_name_or_number, "Ausgabekanal");
-    ch.sink->write(bytes);
-    // The column advances by bytes, and only after the write has succeeded, as a failing sink
-    // throws. Line ends belong in channel_line_end, which sets the column back to 1.
-    ch.column += static_cast<int>(bytes.size());
-}
-
-void channel_line_end(Console& c, Target t) {
-    Channel& ch = channel_of(c, t);
-    if (!ch.sink) fatal_failure(Failure::bad_file_name_or_number, "Ausgabekanal");
-    ch.sink->write("\r\n");
-    ch.column = 1;
-}
-
-// On the screen this can be last_col + 1, when the last cell of a line has just been filled.
-int current_column(Console& c, Target t) { return t == Target::screen ? c.cursor.col : channel_of(c, t).column; }
-
-void line_end(Console& c, Target t) {
-    if (t == Target::screen)
-        new_line(c);
-    else
-        channel_line_end(c, t);
-}
-
-void write_raw(Console& c, Target t, std::string_view text) {
-    if (t == Target::screen) {
-        for (const char ch : text) write_char(c, static_cast<unsigned char>(ch));
-    } else {
-        channel_write(c, t, text);
-    }
-}
+    blank_row(c, last_row);
+}
+
+// Where one call writes: the screen, or the printer or file channel. The Target is looked up once,
+// when the Output is made.
+class Output {
+public:
+    Output(Console& c, Target t) : console_(c), channel_(channel_of(c, t)) {}
+
+    // On the screen this can be last_col + 1, when the last cell of a line has just been filled.
+    int column() const { return channel_ ? channel_->column : console_.cursor.col; }
+
+    void write(std::string_view text) {
+        if (!channel_) {
+            for (const char ch : text) write_char(console_, static_cast<unsigned char>(ch));
+            return;
+        }
+        send(text);
+        // The column advances by bytes, and only after the write has succeeded, as a failing sink
+        // throws. Line ends belong in line_end, which sets the column back to 1.
+        channel_->column += static_cast<int>(text.size());
+    }
+
+    void write(std::string_view text, LineEnd end) {
+        write(text);
+        if (end == LineEnd::yes) line_end();
+    }
+
+    void line_end() {
+        if (!channel_) {
+            new_line(console_);
+            return;
+        }
+        send("\r\n");
+        channel_->column = 1;
+    }
+
+private:
+    static Channel* channel_of(Console& c, Target t) {
+        switch (t) {
+            case Target::screen: return nullptr;
+            case Target::printer: return &c.printer;
+            case Target::file: return &c.file;
+        }
+        fatal_failure(Failure::illegal_function_call, "Ausgabekanal");
+    }
+
+    // A closed channel is a failure only here, when bytes are about to go out.
+    void send(std::string_view bytes) {
+        if (!channel_->sink) fatal_failure(Failure::bad_file_name_or_number, "Ausgabekanal");
+        channel_->sink->write(bytes);
+    }
+
+    Console& console_;
+    Channel* channel_;  // null for the screen
+};
 
 // A text (or a free-form number) that does not fit the rest of the line
 // starts on the next line, unless the line is still empty.
-void fit(Console& c, Target t, std::size_t length) {
+void fit(Output& out, std::size_t length) {
     // At column last_col - 4 there is room for 5 characters, so a text of 6 moves to the next
     // line.
-    const int col = current_column(c, t);
+    const int col = out.column();
     const int room = last_col - col + 1;
-    if (static_cast<long>(length) > room && col != 1) line_end(c, t);
+    if (static_cast<long>(length) > room && col != 1) out.line_end();
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
     if (c.graphics)
         c.graphics->put_char(c.cursor.row, c.cursor.col, ch);
     else
-        c.screen.at(c.cursor.row, c.cursor.col) =
-            ScreenCell{ch, static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)};
+        c.screen.at(c.cursor.row, c.cursor.col) = coloured_cell(c, ch);
     ++c.cursor.col;
 }
 
@@ -103,9 +120,7 @@
 }
 
 void clear_screen(Console& c) {
-    const ScreenCell blank{' ', static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)};
-    for (int row = 1; row <= last_row; ++row)
-        for (int col = 1; col <= last_col; ++col) c.screen.at(row, col) = blank;
+    for (int row = 1; row <= last_row; ++row) blank_row(c, row);
     c.cursor = Cursor{1, 1};
 }
 
@@ -124,26 +139,26 @@
 }
 
 void show_text(Console& c, Target t, std::string_view text, LineEnd end) {
-    fit(c, t, text.size());
-    write_raw(c, t, text);
-    if (end == LineEnd::yes) line_end(c, t);
+    Output out(c, t);
+    fit(out, text.size());
+    out.write(text, end);
 }
 
 // Columns beyond the line width wrap around, so last_col + 3 means column 3, and anything below 1
 // means 1. If the cursor is already past the target, a new line is begun first; the gap is then
 // filled with blanks, which overwrite what stood there on the screen.
 void tab_to(Console& c, Target t, int column) {
+    Output out(c, t);
     const int target = column <= 1 ? 1 : ((column - 1) % last_col) + 1;
-    if (current_column(c, t) > target) line_end(c, t);
-    const int blanks = target - current_column(c, t);
-    if (blanks > 0) write_raw(c, t, std::string(static_cast<std::size_t>(blanks), ' '));
+    if (out.column() > target) out.line_end();
+    const int blanks = target - out.column();
+    if (blanks > 0) out.write(std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 void show_number(Console& c, Target t, float x, LineEnd end) { show_text(c, t, free_number_text(x), end); }
 
 void write_text(Console& c, Target t, std::string_view text, LineEnd end) {
-    write_raw(c, t, text);
-    if (end == LineEnd::yes) line_end(c, t);
+    Output(c, t).write(text, end);
 }
 
 void show_picture(Console& c, Target t, std::string_view picture, std::span<const float> values, LineEnd end) {
